The composite section code describes each rectangle as four loose values, so the horizontal and vertical halves of the overlap test are the same arithmetic written twice with different field names. The overlap message repeats its steps for each of the two rectangle numbers, and each input row is unpacked, wrapped as a list, measured, and then unpacked again. This repetition makes it easy to change one direction and forget the other. State each rule once and read each row once. Results, error texts, the order of the checks and the touching tolerance must stay as they are.

The awkwardness starts with how Rect stores its data. It holds b, h, xc and yc side by side, although the overlap test never wants them in that grouping. It wants a centre and a width along x, and then a centre and a width along y. Because the struct does not offer those pairs, overlap takes four separate Value parameters, and rects_overlap has to pick the right four fields for each direction.

The tolerance has the same problem. The expression 1e-9 times max_of appears twice in one return statement, once with b against ox and once with h against oy. Nothing ties the two together, so a slip such as comparing r1.h with r2.b would compile without complaint. Someone adjusting the tolerance would also have to remember both copies.

I therefore group the values as the computation uses them: an Interval with a centre and a width, and a Rect with one Interval along x and one along y. The height becomes the width of the y interval, which is how overlap already treats it, since its comment speaks of intervals given by centre and width. With that in place, overlap takes two intervals, and the tolerance comparison moves into a small function, beyond_touching, that both directions call.

One alternative is to fold the overlap and the tolerance into a single test per direction. It would be shorter still, but rects_overlap computes ox and oy before it compares either. A combined test inside and_then would skip the y arithmetic whenever the x test fails. The runtime counts + - * / against the work budget, and centres are not covered by the positive check, so skipping the y arithmetic could change both the work used and whether a bad yc is reported. I keep both lengths computed first and share only the comparison.

Inside overlap, the six steps become two: the smaller high end and the larger low end. The same four divisions by 2 and the same additions and subtractions remain, so the arithmetic and its rounding are unchanged on success. If both ends fail, Term passes on the left operand's error first, and that is the first rectangle's error, as today. The only difference is that the second rectangle's end may still be evaluated before that error is returned. I accept this because the error that comes out is the same.

Two examples check the geometry. Take the rows 10 10 0 0 and 10 10 10 0. Along x the high ends are 5 and 15 and the low ends are -5 and 5, so the overlap is 5 - 5 = 0. The tolerance is 1e-9 times 10, which is 1e-8, and 1e-8 < 0 is false, so the rectangles count as touching both before and after. If the second centre moves to 9, its low end becomes 4 and the x overlap is 1, while the y overlap is 10. Both exceed 1e-8, so both versions report that rectangles 1 and 2 overlap.

The extent scale is the one place where the new grouping invites a wrong simplification. A half extent per interval, |centre| + width/2, summed over the two intervals, looks tidier. However, the present expression adds strictly from left to right, and grouping it by interval would change the floating point rounding. The result feeds the snapping of the centroid coordinates, so I only rename the operands there and leave the order of the additions alone.

overlap_message performs the same two steps for i and for j: add 1, then format. I move those steps into number_text, which returns the text of one number, and the message then reads as a plain concatenation. Calling std::to_string on the index plus one would be shorter, but it would drop two counted op_add calls, so the helper keeps the runtime addition. The message text itself does not change.

The rows take a detour. The main function copies each row into a vector and wraps that vector in a List. check_rows then asks builtin_len for the length of that List, and read_rect unpacks it again and checks for four items a second time. If the vector itself is kept, check_rows can compare row.size() with 4, and read_rect can index the four entries directly and no longer needs to return a Result. Dropping the extra copies probably leaves the work counter alone, since the headers document counting for the operators and comparisons but not for these conversions. That still has to be checked.

The order of the refusals must survive this. Every row is still converted before any length is checked, so a row that cannot be iterated is reported ahead of an earlier row with the wrong length. The length check still runs over all rows before the limit on their number, and positive still runs after both. I keep the conversion loop separate from check_rows for this reason, although merging the two would save a few lines.

The limit on the number of rows uses a mutable flag that one branch sets conditionally. I state the accepted range instead: not empty, and then at most 20, through and_then and le. With no rows the comparison is skipped, as now. With 20 rows 20 <= 20 accepts, and with 21 rows 21 <= 20 fails and gives the same text, "give 1 to 20 rectangles". The headers say that both orderings count work, so one counted comparison replaces another.

The public signature of composite_section_properties stays the same, so the benchmark and the section test that call it need no change. Tests should pin touching and overlapping neighbours along x and along y separately, because swapping the two axes is the likeliest mistake in this regrouping. An off-centre rectangle with unequal b and h guards the mapping in read_rect and in rectangle_part. Rows of three and five entries, and sets of 0, 20 and 21 rows, should pin the refusals, together with a case where a short row comes before one that cannot be iterated.

@@ -16,57 +16,66 @@
 namespace me {
 namespace {
 
-struct Rect {
-  Value b, h, xc, yc;
+// The entries of one input row, "b h xc yc".
+using Row = std::vector<Value>;
+
+// The extent of a rectangle along one axis.
+struct Interval {
+  Value centre, width;
 };
 
-py::Result<Rect> read_rect(const Value& row) {
-  MK_TRY(v, unpack(row, 4));
-  return Rect{v[0], v[1], v[2], v[3]};
+// b is the width along x, h the width along y.
+struct Rect {
+  Interval x, y;
+};
+
+// The rectangle of a row that check_rows has accepted.
+Rect read_rect(const Row& row) {
+  return Rect{{row[2], row[0]}, {row[3], row[1]}};
 }
 
-// The length by which two intervals, given by centre and width, overlap (negative when
-// they are apart).
-Term overlap(const Value& c1, const Value& w1, const Value& c2, const Value& w2) {
-  MK_TRY(high1, c1 + w1 / Term(2));
-  MK_TRY(high2, c2 + w2 / Term(2));
-  MK_TRY(high, min_of(high1, high2));
-  MK_TRY(low1, c1 - w1 / Term(2));
-  MK_TRY(low2, c2 - w2 / Term(2));
-  MK_TRY(low, max_of(low1, low2));
+// The length by which two intervals overlap (negative when they are apart).
+Term overlap(const Interval& a, const Interval& b) {
+  MK_TRY(high, min_of(a.centre + a.width / Term(2), b.centre + b.width / Term(2)));
+  MK_TRY(low, max_of(a.centre - a.width / Term(2), b.centre - b.width / Term(2)));
   return Term(high) - low;
 }
 
-// Rectangles overlap when they overlap in both directions by more than 1e-9 of the larger
-// width, respectively height; touching is allowed.
+// Whether two intervals that overlap by `length` do more than touch: by more than 1e-9 of
+// the larger width.
+py::Result<bool> beyond_touching(const Interval& a, const Interval& b, const Value& length) {
+  return lt(1e-9 * max_of(a.width, b.width), length);
+}
+
+// Rectangles overlap when they do more than touch in both directions.
 py::Result<bool> rects_overlap(const Rect& r1, const Rect& r2) {
-  MK_TRY(ox, overlap(r1.xc, r1.b, r2.xc, r2.b));
-  MK_TRY(oy, overlap(r1.yc, r1.h, r2.yc, r2.h));
-  return and_then(lt(1e-9 * max_of(r1.b, r2.b), ox), [&] { return lt(1e-9 * max_of(r1.h, r2.h), oy); });
+  MK_TRY(ox, overlap(r1.x, r2.x));
+  MK_TRY(oy, overlap(r1.y, r2.y));
+  return and_then(beyond_touching(r1.x, r2.x, ox), [&] { return beyond_touching(r1.y, r2.y, oy); });
+}
+
+// The number by which a message names a rectangle, counted from 1.
+py::Result<std::string> number_text(std::size_t index) {
+  MK_TRY(number, py::op_add(Value(int64_t(index)), Value(int64_t(1))));
+  MK_TRY(text, pyfmt::format_value(number, ""));
+  return std::string(text.str());
 }
 
 PyResult overlap_message(std::size_t i, std::size_t j) {
-  MK_TRY(first, py::op_add(Value(int64_t(i)), Value(int64_t(1))));
-  MK_TRY(second, py::op_add(Value(int64_t(j)), Value(int64_t(1))));
-  MK_TRY(first_text, pyfmt::format_value(first, ""));
-  MK_TRY(second_text, pyfmt::format_value(second, ""));
-  return py::value_error("rectangles " + std::string(first_text.str()) + " and " +
-                         std::string(second_text.str()) +
+  MK_TRY(first, number_text(i));
+  MK_TRY(second, number_text(j));
+  return py::value_error("rectangles " + first + " and " + second +
                          " overlap: the parts of a composite section must not overlap");
 }
 
-Status check_rows(const std::vector<Value>& rows) {
-  for (const Value& row : rows) {
-    MK_TRY(count, py::builtin_len(row));
-    if (!py::value_eq(count, Value(int64_t(4))))
+Status check_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (row.size() != 4)
       return py::value_error(
           "each rectangle is a row 'b h xc yc' (width, height, centre x, centre y in mm)");
   }
-  bool refused = rows.empty();
-  if (!refused) {
-    MK_TRY_SET(refused, lt(20, Value(int64_t(rows.size()))));
-  }
-  if (refused) return py::value_error("give 1 to 20 rectangles");
+  MK_TRY(accepted, and_then(!rows.empty(), [&] { return le(Value(int64_t(rows.size())), 20); }));
+  if (!accepted) return py::value_error("give 1 to 20 rectangles");
   return {};
 }
 
@@ -74,7 +83,7 @@
 PyResult extent_scale(const std::vector<Rect>& rects) {
   std::vector<Value> extents;
   for (const Rect& r : rects) {
-    MK_TRY(e, abs(r.xc) + r.b / Term(2) + abs(r.yc) + r.h / Term(2));
+    MK_TRY(e, abs(r.x.centre) + r.x.width / Term(2) + abs(r.y.centre) + r.y.width / Term(2));
     extents.push_back(std::move(e));
   }
   const Value list[1] = {py::new_list(std::move(extents))};
@@ -85,17 +94,17 @@
 
 PyResult composite_section_properties(Value rects) {
   MK_TRY(given, py::value_to_vec(rects));
-  std::vector<Value> rows;
+  std::vector<Row> rows;
   for (const Value& row : given) {
     MK_TRY(items, py::value_to_vec(row));
-    rows.push_back(py::new_list(std::move(items)));
+    rows.push_back(std::move(items));
   }
   MK_CHECK(check_rows(rows));
 
   std::vector<Rect> rs;
-  for (const Value& row : rows) {
-    MK_TRY(r, read_rect(row));
-    MK_CHECK(positive("each rectangle's b and h", {r.b, r.h}));
+  for (const Row& row : rows) {
+    Rect r = read_rect(row);
+    MK_CHECK(positive("each rectangle's b and h", {r.x.width, r.y.width}));
     rs.push_back(std::move(r));
   }
   for (std::size_t i = 0; i < rs.size(); ++i)
@@ -105,7 +114,8 @@
     }
 
   std::vector<Value> parts;
-  for (const Rect& r : rs) parts.push_back(rectangle_part(r.b, r.h, r.xc, r.yc));
+  for (const Rect& r : rs)
+    parts.push_back(rectangle_part(r.x.width, r.y.width, r.x.centre, r.y.centre));
   MK_TRY(s, sum_rectangles(std::move(parts)));
 
   // Centroid coordinates and a product of area that are rounding noise become zero.
